Let content add moving scenery to the background of any world. Today the game scene gives each world just its background picture, and only the shore (world 2) gets something more, its waves, through a special case in the code. A drifting boat or swaying trees would need another special case.

Templates named like "World0 Scenery 0", "World0 Scenery 1" and so on should join that world's background after its picture, in number order up to the first missing number. On the shore they come after the waves. Worlds without such templates must keep the backgrounds they have now.

The scene build fills `setup.backgrounds` in a loop over the worlds, and each world gets a list with one name in it, its prefix followed by " Background". After the loop, one statement pushes " Waves" onto `setup.backgrounds[2]`. So the lists can already hold more than one template, but the code uses that for a single world, by a literal index, with a comment about the shore's sea as the only explanation.

The receiving side is ready for more. `GameController::Setup` declares `backgrounds` as an array of string vectors, and its comment describes each one as the world's picture and any moving scenery drawn on it. The limit is therefore in how this scene fills the lists. I can lift it here without touching the controller or its `Setup` struct.

The same file already has a convention for letting content decide how many templates there are. `WorldTemplates` builds names such as "World0 Item 0", asks `Engine::Templates::Exists` for each, and returns at the first index that is not registered. Scenery fits that convention well: someone adding a template numbers it after the previous one, and the scene picks it up on the next build. I use the name pattern "World0 Scenery 0" so that it reads like the item names.

An alternative is a table in the code that lists extra template names per world. That would tidy the literal index, but each new piece of scenery would still need a code change as well as a template, which is exactly the awkwardness I want to remove. Another alternative is to test each world for a " Waves" template and drop the special case. That gives each world at most one extra, and it forces trees or a boat to be called waves.

To avoid a second copy of the counting loop, I move it into `NumberedTemplates`, which takes everything before the number and returns the names found. `WorldTemplates` then wraps that result in a `StaticItemArray`. The prefix for items is still the world's prefix plus " Item ", the count still starts at 0, and it still ends at the first missing name, so the item lists come out the same. That matters because item positions carry meaning: index 0 is the world's stone, and the level data names decorations by index.

A new `WorldBackgrounds` composes one world's list in a fixed order: the picture, then the waves if the world is `SHORE_WORLD`, then the numbered scenery. The picture stays first because the scenery is meant to appear on it. The waves come before the numbered scenery so that a boat added to the shore follows the sea in the list. The controller probably places the templates in list order, and a later one then probably draws over an earlier one. I still have to check that in the controller's level loading before relying on it for the look.

Take world 0 with "World0 Scenery 0" and "World0 Scenery 1" registered and no number 2. The present lines give `backgrounds[0]` the single entry "World0 Background", and both scenery templates go unused by this list. With the new lines the entries are "World0 Background", "World0 Scenery 0" and "World0 Scenery 1". For world 2 without any scenery, both the present and the new lines give "World2 Background" followed by "World2 Waves".

A gap in the numbers ends the list. If "World1 Scenery 0" and "World1 Scenery 2" exist but number 1 does not, only number 0 is used. This is the rule the items already follow, and keeping one rule for both is easier to remember than skipping holes in one of them. A world whose numbering starts at 1 gets no scenery for the same reason, so the comment on `NumberedTemplates` says that counting starts at 0.

I keep the picture and the waves unconditional. The present code adds both names without asking whether the templates exist, and a missing one is a content mistake rather than an optional extra. If I filtered them through `Exists`, such a mistake would shorten the list and could move another entry into the first position. Only the numbered scenery is optional, so only it depends on what is registered.

The name parts become constants next to `PARTICLE_TEMPLATE`, because the " Scenery " text is now something content authors have to match, and it is easier to find beside " Item ", " Background" and " Waves". The literal 2 becomes `SHORE_WORLD`. For what lies beneath the board, the comment above the layers mentions only what the board stands on, so I word it to cover the world's picture and scenery as well. The new helpers return vectors and move strings, so I include `<vector>` and `<utility>` directly, and `<cstddef>` for the `std::size_t` casts in the loop.

The cost is small. For each world the build asks for one more name than it finds, so with no scenery registered that is three extra `Exists` calls per scene build, one for each of the `WORLDS_COUNT` worlds. The game scene is rebuilt for every level, restart and retry, but a few name lookups are minor next to instantiating the templates of the sky, the controls and the dialogs. It also means a template registered between two builds is picked up by the later one.

A test can register a few empty templates under the scenery names, build the scene and read `Scene().backgrounds` from the `GameController`. It should pin down the order for an ordinary world, the order on the shore with the waves between the picture and the scenery, and the stop at a gap. It should also check that worlds without scenery keep one entry, or two on the shore, and that `worldItems` still lists the item templates from index 0 up to the first missing number.

@@ -1,6 +1,9 @@
 #include "screen/GameScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +31,14 @@
 using SceneParts::Canvas;
 
 constexpr const char* PARTICLE_TEMPLATE = "Sprite Particle";
+// What follows the world's prefix in the names of its templates; items and scenery end in
+// their number.
+constexpr const char* ITEM_TEMPLATE = " Item ";
+constexpr const char* BACKGROUND_TEMPLATE = " Background";
+constexpr const char* WAVES_TEMPLATE = " Waves";
+constexpr const char* SCENERY_TEMPLATE = " Scenery ";
+// The world whose sea moves on its background.
+constexpr int SHORE_WORLD = 2;
 constexpr int FRUIT_KINDS = 8;
 // The dialogs and the overlay are drawn over the in-game controls.
 constexpr int GUI_CANVAS_ORDER = 0;
@@ -35,16 +46,22 @@
 
 std::string WorldPrefix(int world) { return "World" + std::to_string(world); }
 
-// A world's templates by index, as far as the content numbers them without a gap.
+// The templates named by prefix and a number, counted from 0 as far as the content numbers
+// them without a gap.
+std::vector<std::string> NumberedTemplates(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int index = 0;; ++index) {
+    std::string name = prefix + std::to_string(index);
+    if (!Engine::Templates::Exists(name)) {
+      return names;
+    }
+    names.push_back(std::move(name));
+  }
+}
+
+// A world's item templates by index.
 StaticItemArray WorldTemplates(int world) {
-  StaticItemArray items;
-  for (int index = 0;; ++index) {
-    std::string name = WorldPrefix(world) + " Item " + std::to_string(index);
-    if (!Engine::Templates::Exists(name)) {
-      return items;
-    }
-    items.staticItems.push_back(std::move(name));
-  }
+  return StaticItemArray{NumberedTemplates(WorldPrefix(world) + ITEM_TEMPLATE)};
 }
 
 std::vector<std::string> CharacterTemplates() {
@@ -55,6 +72,21 @@
   characters.emplace_back("Hedgehog");
   characters.emplace_back("Anteater");
   return characters;
+}
+
+// What a world shows under its board, in order: its picture, the shore's waves, then the
+// scenery the content numbers for that world, if any.
+std::vector<std::string> WorldBackgrounds(int world) {
+  const std::string prefix = WorldPrefix(world);
+  std::vector<std::string> backgrounds;
+  backgrounds.push_back(prefix + BACKGROUND_TEMPLATE);
+  if (world == SHORE_WORLD) {
+    backgrounds.push_back(prefix + WAVES_TEMPLATE);
+  }
+  for (std::string& scenery : NumberedTemplates(prefix + SCENERY_TEMPLATE)) {
+    backgrounds.push_back(std::move(scenery));
+  }
+  return backgrounds;
 }
 
 // A dialog of its template under the dialogs' canvas, hidden until the flow shows it.
@@ -77,7 +109,8 @@
 void BuildGameScene() {
   BuildCamera();
 
-  // The layers in draw order: what the board stands on, the board, its effects, the sky.
+  // The layers in draw order: the world's picture with its scenery, the floor the board
+  // stands on, the board, its effects, the sky.
   SceneObject& background = SceneObject::Create("Background");
   SceneObject& floorTiles = SceneObject::Create("Floor Tiles");
   SceneObject& items = SceneObject::Create("Items");
@@ -114,10 +147,8 @@
   GameController::Setup setup;
   for (int w = 0; w < GameController::WORLDS_COUNT; ++w) {
     setup.worldItems[static_cast<std::size_t>(w)] = WorldTemplates(w);
-    setup.backgrounds[static_cast<std::size_t>(w)] = {WorldPrefix(w) + " Background"};
+    setup.backgrounds[static_cast<std::size_t>(w)] = WorldBackgrounds(w);
   }
-  // The shore's sea moves on its background.
-  setup.backgrounds[2].push_back(WorldPrefix(2) + " Waves");
   setup.characters = CharacterTemplates();
   setup.gameGUI = gameGUI;
   setup.moves = SceneParts::Part<Engine::Label>(gameGUI, "Moves Plate/Moves");
